When the output test of the interrupted pipe receives the wrong bytes, its failure message gives only two byte counts. If the counts match, it says nothing about what went wrong, and otherwise it does not say where the loss lies. The failure should show where the received bytes first depart from those sent, what stands there on both sides, and where the stream's own output begins. The check must stay as strict.

The output test ends by comparing received with sent + "end" inside EXPECT_TRUE, and its message streams only the two sizes. That is enough to see that bytes are missing, but not which ones. If the stream writes a block twice and omits another of the same size, or sends the right number of bytes in the wrong order, the two counts are equal and the message describes a failure that it does not explain. Such mistakes are plausible when a write is broken off by a signal and resumed at the wrong offset, which is the situation this test creates.

The simplest alternative is EXPECT_EQ on the two strings, but text alone is 3 * kStreamBlock bytes, and kStreamBlock is 64 * 1024. A failure could therefore print very large strings, which is probably why the sizes are streamed by hand. I prefer a small helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check accepts and rejects what it does today. Only on failure does it look for the first differing byte and quote up to 26 bytes from there on each side. Since text repeats the alphabet every 26 bytes, a full excerpt from within it covers one period, and comparing the two excerpts hints at how far the output has shifted.

An offset into everything received is still awkward to relate to the stream, because sent already holds the bytes that filled the pipe before text is appended. I record that length in filled and add it to the message. Subtracting it from the reported offset gives the position in the stream's own output, which can then be compared with multiples of kStreamBlock. An offset below filled means that the bytes already go wrong before the stream's part begins.

Suppose that filled is 65536, so that 262147 bytes are expected. If the last three bytes arrive as "xyz", the present message reads "262147 bytes received of 262147". With the helper it goes on to say that from byte 262144 on, "xyz" was received and "end" was sent, and that the stream's own bytes begin at byte 65536. If the final "end" is lost altogether, the present message gives 262144 of 262147, and the new one adds that nothing more was received from byte 262144 on, where "end" was sent.

One string may be a prefix of the other, so the search stops at the end of the shorter one, and the excerpt says "nothing more" for the side that has run out. This covers missing bytes as well as surplus ones. PrintToString quotes the excerpts and escapes unprintable bytes, so a stray NUL stays visible. The existing test still pins down the stream's behaviour through the same equality, and a passing run prints nothing new. I see no need for a separate test of the helper, since it decides nothing beyond that equality.

@@ -22,6 +22,23 @@
 
 void CountSignal(int /*signal*/) {
   signals_caught.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Whether the bytes received are those sent. If not, tells where they first differ, counting
+/// from byte 0, and quotes a few bytes of both from there on: the whole texts are too long to
+/// print.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  const auto excerpt = [at](const std::string& bytes) -> std::string {
+    constexpr std::size_t kExcerpt = 26;  // one round of the alphabet that the test sends
+    if (at == bytes.size()) return "nothing more";
+    return testing::PrintToString(bytes.substr(at, kExcerpt));
+  };
+  return testing::AssertionFailure()
+         << received.size() << " bytes received of " << sent.size() << "; from byte " << at
+         << " on, received " << excerpt(received) << ", sent " << excerpt(sent);
 }
 
 /// A pipe, and a timer signal every 5 ms whose handler is installed without SA_RESTART: a read or
@@ -88,6 +105,7 @@
 
   std::string text(3 * kStreamBlock, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::size_t filled = sent.size();  // these bytes are in the pipe before the stream writes
   sent += text;
   std::string received;
   std::thread reader = Peer([&] {
@@ -104,8 +122,8 @@
   EXPECT_EQ(output.pubsync(), 0);
   CloseEnd(write_end_);
   reader.join();
-  EXPECT_TRUE(received == sent + "end")
-      << received.size() << " bytes received of " << sent.size() + 3;
+  EXPECT_TRUE(SameBytes(received, sent + "end"))
+      << "the stream's own bytes begin at byte " << filled;
 }
 
 TEST_P(InterruptedPipe, InputGoesOnReadingAfterASignal) {
